A sheet from korvax-object-preview gives no hint of which frame of the show a picture is. Someone who spots a bad angle has to count cells and multiply by the `--every` value to find it again. Add a `--labels` option that writes the show's frame number and both angles below each picture, for example `12 X120 Y108`, with angles kept under 360. The label must not cover any of the picture, so the sheet may grow taller to fit it. Without the option the sheet stays exactly as it is now. Describe the option in the help text.

The sheet is a grid of pictures with grey lines between them and nothing else. `place` copies a frame into its cell, and the cell's position is the only sign of which frame it is. The relation between a cell and the show's frame is not obvious either, because the object is turned before it is drawn. The first cell therefore already shows the object after `every` steps, not at rest.

So whoever reads the sheet has to know that cell `cell`, counted from 0, is frame `(cell + 1) * every` of the show. With `--every 5`, the third picture is frame 15, not frame 10 or 3. The angles take another multiplication, by 10 for `angle_x` and by 9 for `angle_y`, as the help text and the comment on `step_object_angles` both say. All of this is known while the sheet is being drawn, so the program should be able to write it down.

I want this behind an option and not on by default. People may compare sheets from before and after a change to an object, and a default sheet that suddenly has other dimensions would spoil that. `--labels` takes no value, so it does not fit the path that picks an `int` field and parses a count. It gets its own test ahead of that path and moves on to the next argument.

The first design question is where the text goes. Writing it over a corner of the frame would leave the sheet's size alone, but it would hide pixels of the very picture under inspection, and white text on a bright face would be hard to read. I prefer a strip below each frame. It costs some height but leaves every pixel of the frame intact, and the sheet's existing grey serves as the background.

That choice affects the geometry. At present `place` computes `left` and `top` from `frame_width + 1` and `frame_height + 1`, while `main` computes the sheet's width and height from the same sums separately. With a strip, the distance between rows depends on the option, and the label writer needs the cell's position as well. Passing one more integer around and repeating the formula in a third place invites a mismatch, and a mismatch here means writing to the wrong pixels or past the end of `rgb`.

I therefore gather the layout in a small `Sheet` struct that holds the columns, the rows and the strip height, and that answers for the width, the height, and the left and top of a cell. `place` takes the struct in place of `columns` and `sheet_width`, and `main` asks it for the picture's dimensions. With a strip of 0 the formulas reduce to the present ones: cell 5 in 4 columns still starts at x 321, y 241, and the default sheet is still 1283 by 722 pixels.

With labels, the strip is 14 pixels high: five glyph rows drawn at double size make 10, and a margin of 2 above and below makes up the rest. Cell 5 then starts at y 255, because 240 + 14 + 1 is 255. The default 12 frames in 4 columns give a sheet of 1283 by 764, since 3 * 255 - 1 is 764. The width does not change at all.

For the text itself I need very few characters: the ten digits, plus X and Y to tell the angles apart. The headers this file includes offer no way to draw text, and a font library would be far too much for twelve glyphs. A table of 3 by 5 bitmaps is enough, one byte per row with the leftmost pixel in bit 2. Anything outside the table, which in practice means the space, only moves the position along. Doubling the size keeps the digits legible next to a picture 320 pixels wide.

The label's content follows from the frame number. For the last cell of a default run, the number is (11 + 1) * 1 = 12, so the text is `12 X120 Y108`. With `--every 5`, the third cell reads `15 X150 Y135`. Today both cells carry no text at all, and the reader has to work out those values by hand.

Long runs need the angles reduced. Frame 40 has been turned by 400 and 360 degrees in total, and writing those sums would be correct but unhelpful to someone who wants to recognise a pose. Taken modulo 360, the label is `40 X40 Y0`. I compute the angles from the frame number because `object_frame.h` declares no way to read the current angles. The step sizes thus have to agree with `step_object_angles`, and a comment beside the constants should say so.

Size limits deserve a check, since both counts can go up to 1000 according to the comment on `--every`-style options in the error text, and I take that bound as still to be confirmed in the parser. The largest frame number would then be 1000000, and ten times that fits easily in an `int`. The longest label would be 16 characters, such as a six-digit number with two three-digit angles. At 8 pixels per character that is 128 pixels, well inside a cell, so no label can run into its neighbour.

Some comments would become false and have to follow. The one above `place` gives fixed distances between cells, which now depend on the strip, so that explanation belongs with the layout struct. The remark on the grey fill says that `place` writes only inside the cells and that the grey remains where the last row has no frame. The grey now also lies behind the labels, and the comment should say that. The worked example for the default size stays, with the labelled height next to it.

The help text needs two additions: a line in the option list, and an explanation of how to read a label, since `X` and `Y` alone do not say that they are degrees of `angle_x` and `angle_y`. I keep the wording about the exit status as it is and only set it apart as its own paragraph, because the sentence about labels belongs directly after the one about the steps.

A test should first pin down that a run without `--labels` gives the same pixels as before. With the option, it should check the size of 1283 by 764 for the defaults and that the 320 by 240 pixels of each frame equal those of the unlabelled sheet. It is also worth checking a run whose last row is only partly filled, where the empty cells must stay plain grey with no label. That holds because a label is written only in the loop that draws a frame.

@@ -1,8 +1,11 @@
 // korvax-object-preview: draws frames of an object file as the intro turns
 // it, into one PNG, so that a design can be looked at before it is used.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intro/intro_palette.h"
@@ -22,10 +25,14 @@
     "  --frames N        how many frames (default 12)\n"
     "  --columns N       frames per row of the sheet (default 4)\n"
     "  --every N         draw every Nth frame of the show (default 1)\n"
+    "  --labels          write the frame number and angles below each frame\n"
     "  --help            this text\n"
     "\n"
     "Frames follow the show's fade-in: angle_x steps by 10 and angle_y by 9\n"
-    "degrees a frame, from 0. Exit status 0 on success, 1 when the object is\n"
+    "degrees a frame, from 0. With --labels, 12 X120 Y108 below a picture means\n"
+    "frame 12 of the show, at angle_x 120 and angle_y 108; angles wrap at 360.\n"
+    "\n"
+    "Exit status 0 on success, 1 when the object is\n"
     "refused or the PNG cannot be written, 2 for bad arguments.\n";
 
 // The defaults are also written out in the help text, so the two have to change together.
@@ -35,6 +42,7 @@
     int frames = 12;
     int columns = 4;
     int every = 1;
+    bool labels = false;
 };
 
 // Accepts whole decimal numbers from 1 to 1000 and leaves value alone otherwise. "12x" fails on
@@ -58,6 +66,11 @@
             // Negative so that main can tell "help was shown" from "go on"; main turns it into
             // exit status 0.
             return -1;
+        }
+        // The only option besides --help that takes no number.
+        if (arg == "--labels") {
+            options.labels = true;
+            continue;
         }
         // Picks the field to fill, so the three counted options share one path for parsing and for
         // errors.
@@ -89,19 +102,86 @@
     return 0;
 }
 
-// Copies one frame into its cell of the sheet, with cells one pixel further apart than a frame is
-// wide or high. With 4 columns, cell 5 is column 1 of row 1 and starts at x 321, y 241.
-void place(const tools::Frame& frame, int cell, int columns, int sheet_width, std::vector<uint8_t>& rgb) {
-    const int left = (cell % columns) * (tools::frame_width + 1);
-    const int top = (cell / columns) * (tools::frame_height + 1);
+// Where the cells lie on the sheet. A cell is a frame with its label strip below it, and a line one
+// pixel wide parts it from the next. With 4 columns, cell 5 is column 1 of row 1 and starts at
+// x 321, y 241, or at y 255 when there are labels.
+struct Sheet {
+    int columns;
+    int rows;
+    int strip;  // height of the label strip, 0 without labels
+
+    // The -1 takes off the dividing line after the last column or row.
+    int width() const { return columns * (tools::frame_width + 1) - 1; }
+    int height() const { return rows * (tools::frame_height + strip + 1) - 1; }
+    int left(int cell) const { return (cell % columns) * (tools::frame_width + 1); }
+    int top(int cell) const { return (cell / columns) * (tools::frame_height + strip + 1); }
+};
+
+// Copies one frame into its cell of the sheet and leaves the label strip alone.
+void place(const tools::Frame& frame, int cell, const Sheet& sheet, std::vector<uint8_t>& rgb) {
+    const int left = sheet.left(cell);
+    const int top = sheet.top(cell);
     for (int y = 0; y < tools::frame_height; ++y) {
         for (int x = 0; x < tools::frame_width; ++x) {
             const uint8_t index = frame[y * tools::frame_width + x];
-            uint8_t* out = &rgb[3 * ((top + y) * sheet_width + left + x)];
+            uint8_t* out = &rgb[3 * ((top + y) * sheet.width() + left + x)];
             // Widens palette values from 0-63 to 0-255, multiplying before dividing so the integer
             // division loses little: 63 gives 255 and 32 gives 129.
             for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(korvax::intro_palette[3 * index + c] * 255 / 63);
         }
+    }
+}
+
+// The characters a label can show, each as five rows of three pixels with the leftmost in bit 2.
+constexpr int glyph_width = 3;
+constexpr int glyph_height = 5;
+constexpr std::string_view label_characters = "0123456789XY";
+constexpr std::array<std::array<uint8_t, glyph_height>, 12> label_glyphs = {{
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {5, 5, 2, 5, 5},  // X
+    {5, 5, 2, 2, 2},  // Y
+}};
+constexpr int label_scale = 2;
+constexpr int label_margin = 2;
+constexpr int label_height = glyph_height * label_scale + 2 * label_margin;
+
+// Degrees per frame of the show; these have to agree with tools::step_object_angles.
+constexpr int angle_x_step = 10;
+constexpr int angle_y_step = 9;
+
+// Frame 40 gives "40 X40 Y0".
+std::string label_text(int number) {
+    return std::to_string(number) + " X" + std::to_string(number * angle_x_step % 360) + " Y" +
+           std::to_string(number * angle_y_step % 360);
+}
+
+// Writes text in white into the strip below a cell's frame. A character without a glyph, such as
+// the space, only takes up its room.
+void write_label(const std::string& text, int cell, const Sheet& sheet, std::vector<uint8_t>& rgb) {
+    int left = sheet.left(cell) + label_margin;
+    const int top = sheet.top(cell) + tools::frame_height + label_margin;
+    for (const char character : text) {
+        const size_t index = label_characters.find(character);
+        if (index != std::string_view::npos) {
+            for (int y = 0; y < glyph_height * label_scale; ++y) {
+                const int row = label_glyphs[index][y / label_scale];
+                for (int x = 0; x < glyph_width * label_scale; ++x) {
+                    if (((row >> (glyph_width - 1 - x / label_scale)) & 1) == 0) continue;
+                    uint8_t* out = &rgb[3 * ((top + y) * sheet.width() + left + x)];
+                    for (int c = 0; c < 3; ++c) out[c] = 255;
+                }
+            }
+        }
+        left += (glyph_width + 1) * label_scale;
     }
 }
 
@@ -124,12 +204,13 @@
     // Rounds up, so a part-filled last row still gets its space: 10 frames in 4 columns need 3
     // rows.
     const int rows = (options.frames + columns - 1) / columns;
-    // The -1 takes off the dividing line after the last column. The defaults give 4 * 321 - 1 =
-    // 1283 by 3 * 241 - 1 = 722 pixels.
-    const int width = columns * (tools::frame_width + 1) - 1;
-    const int height = rows * (tools::frame_height + 1) - 1;
-    // place writes only inside the cells, so this grey also remains wherever the last row has no
-    // frame.
+    // The defaults give 4 * 321 - 1 = 1283 by 3 * 241 - 1 = 722 pixels, and labels make that
+    // 3 * 255 - 1 = 764 high.
+    const Sheet sheet{columns, rows, options.labels ? label_height : 0};
+    const int width = sheet.width();
+    const int height = sheet.height();
+    // place writes only the frames themselves, so this grey also remains behind the labels and
+    // wherever the last row has no frame.
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 96);  // grey lines between frames
     tools::Frame frame;
     for (int cell = 0; cell < options.frames; ++cell) {
@@ -137,7 +218,8 @@
         // `every` steps.
         for (int skip = 0; skip < options.every; ++skip) tools::step_object_angles();
         tools::draw_object_frame(frame);
-        place(frame, cell, columns, width, rgb);
+        place(frame, cell, sheet, rgb);
+        if (options.labels) write_label(label_text((cell + 1) * options.every), cell, sheet, rgb);
     }
     std::string error;
     if (!picture_tools::write_png(options.png, picture_tools::RgbImage::from_rgb8(width, height, rgb), error)) {
